While a learner is asked which aspect the main signal shows, the program must let assistive technologies read that signal by its lamps alone, because its name would give the answer away. The accessibility tests check only the named reading today, and their shared description check always expects the name.

Please cover the unnamed reading in the main window as well: the signal's description, its tooltip and the announcements of the user's choices. The tests should also show that the name returns once the question is over, and that no existing check is lost.

The fixture's `expectDescriptionsFollowTheModel` builds its expectation for `GroupBox1` in one fixed way: `aspectName(panel)`, then "; ", then `ui::signalDescription(panel, SignalId::Main)`. That is right for ordinary use. The session, however, has a second reading, chosen with `setNaming(Naming::LampsOnly)`, in which the main signal is described by its lamps and the name is withheld. These lines never select that reading and could not accept it.

This matters because the second reading protects a question. Someone using a screen reader who is asked which aspect is shown would simply hear the answer if the name slipped into the description, the tooltip or the spoken notification. A sighted learner would get it from the tooltip too. Such a slip is easy to introduce and hard to notice by eye, so a test is the right place to hold it.

A concrete case is a dark signal at start. In the named reading the description is "Návěstidlo nesvítí; tma", and the present helper expects exactly that. In the reading by lamps alone the right text is "tma". The present helper would still demand "Návěstidlo nesvítí; tma" and so would fail a window that behaves correctly. With the new lines the helper starts from "tma" and puts the name in front only when the session's naming is `Naming::Named`.

I make the helper ask the session which naming is in force, and do not pass a flag to it. A flag would have to be carried by each call and could disagree with what the window was really told. Reading `windows.program.session.naming()` keeps the existing calls unchanged and makes the same helper valid in both readings. The name itself is still checked exactly as strictly as before in the ordinary reading.

Changing the naming takes two steps: the session is told, and then the main window is shown the session again through `showPanel`. I put both into one small fixture method, `readMainSignal`, so that no test can do the first and forget the second. I go through the session and not through the practice window, because the session owns the switch. Opening a real question would bring in a deck and a catalogue, which have nothing to do with what is read here.

The walk through eight choices in `DescriptionsFollowEachChoiceAndNotTheTimers` is the natural place to try the switch widely. After the three rounds of ticks for each choice, the naming goes to lamps only and the descriptions are checked. One more tick of `Fa` follows with another check, and then the name is restored and checked. The extra tick is deliberate: a tick also makes the window show the panel, and that update must not bring the name back.

The tooltip needs its own check, because it is a separate text and carries more than the name. For caution it reads "Výstraha", a line break, and "Traťová rychlost; příští návěstidlo: Stůj". Under the lamps-only reading the core's contract is an empty tooltip, since the meaning identifies the aspect as surely as the name does. So at each existing step I check that it becomes empty, and then that the same full text returns.

Restoring the text at each step is worth the extra line. The window changes only what differs from what it shows, so a tooltip cleared once might stay cleared if the comparison ignored the naming. The panel is identical before and after the switch, so the naming is the only thing that can cause the update. A check that looked only at the empty tooltip would miss that failure.

The announcements are the third channel. `ChoicesAreAnnouncedAndTicksAreSilent` already finds the window's notification by its role and counts its showings, but that search is written inside the test body. I need the same widget in a second test, so I move the search into `notificationOf`, which takes the result of `walk`. A second notification is still reported as a failure with the same message, and the caller still asserts that one was found.

There is one small difference in that move. The search used `ASSERT_EQ` for the duplicate, which a function returning a pointer cannot use, so it becomes `EXPECT_EQ`. The test still fails when there are two notifications; it merely goes on afterwards. I consider that acceptable, because the check itself remains.

The new test switches to lamps only first and expects no showing, since opening a question is not news. It then ticks caution. In the named reading that choice announces "Výstraha; svítí: Horní žlutá"; here it must announce "svítí: Horní žlutá" and show the notification once. Two presses of Down in `c3` then lead to 60 km/h with two showings, and the text ends as "svítí: Horní žlutá, Dolní žlutá, Žlutý pruh".

At that point the test goes over every part that the walk met and checks that its name, description, value and help text do not contain the aspect's name. I do this at 60 km/h and not at plain caution for a reason. The caution aspect is called "Výstraha", which is also what its own check box is called, so a search for that word would reject a legitimate caption. "Rychlost 60 km/h a výstraha" is the name of the aspect and of no selector, and an assertion on `aspectName` guards that the search uses the intended text.

The end of the question is covered too. Going back to `Naming::Named` must not show the notification, while the description must carry the name again, which the shared helper checks. Unticking caution afterwards leaves the signal dark, and that choice must be announced once as "Návěstidlo nesvítí; tma". This proves that the later announcements are named again, not only the standing description.

All the expected texts follow from wording that the tests already use or from the core's description functions, so nothing here asks the program for new behaviour. The selectors, the side panels and the About window keep their present checks. The opening comment of the tests gains a mention of the learner's reading, and I include `signal/lamp_descriptions.h` and `signal/session.h` directly, because the tests now use `Naming` and the session by name.

@@ -1,10 +1,13 @@
 // What assistive technologies get from the windows, through Qt's accessibility interfaces:
 // the Czech names and state descriptions of the lamps, the signals and the note, a tree
 // without decoration, the lists named by their captions, the links, the check boxes' own
-// actions, and the keyboard path through the selectors and the About window.
+// actions, the keyboard path through the selectors and the About window, and the main
+// signal read by its lamps alone while a learner is asked about its aspect.
 #include "program_windows.h"
 #include "signal/aspect_names.h"
+#include "signal/lamp_descriptions.h"
 #include "signal/lamps.h"
+#include "signal/session.h"
 #include "signal/user_actions.h"
 #include "ui/controls.h"
 #include "ui/lamp_descriptions.h"
@@ -156,15 +159,25 @@
                       ui::lampDescription(panel, lamp.lamp))
                 << lamp.id;
         }
-        // The main signal is read by its aspect's name first.
-        EXPECT_EQ(text(form.GroupBox1, QAccessible::Description),
-                  QString::fromStdString(aspectName(panel)) + u8("; ") +
-                      ui::signalDescription(panel, SignalId::Main));
+        // The main signal is read by its aspect's name first, unless a learner is asked
+        // for that name.
+        QString expected = ui::signalDescription(panel, SignalId::Main);
+        if (windows.program.session.naming() == Naming::Named) {
+            expected.prepend(QString::fromStdString(aspectName(panel)) + u8("; "));
+        }
+        EXPECT_EQ(text(form.GroupBox1, QAccessible::Description), expected);
         for (auto [box, signal] : {std::pair<QWidget*, SignalId>{form.GroupBox2, SignalId::Distant},
                                    {form.GroupBox3, SignalId::Repeater}}) {
             EXPECT_EQ(text(box, QAccessible::Description), ui::signalDescription(panel, signal));
         }
         EXPECT_EQ(text(form.Label6, QAccessible::Description), ui::noteDescription(panel));
+    }
+
+    // Has the window read the main signal with its aspect's name, or by its lamps alone as
+    // while a learner is asked about it.
+    void readMainSignal(Naming naming) {
+        windows.program.session.setNaming(naming);
+        form.showPanel(windows.program.session);
     }
 
     lumitrak::testing::ProgramWindows windows;
@@ -212,6 +225,14 @@
             blinks += before != form.panel();
             expectDescriptionsFollowTheModel();
         }
+        // A learner's question takes the name away, a tick does not bring it back, and the
+        // end of the question does.
+        readMainSignal(Naming::LampsOnly);
+        expectDescriptionsFollowTheModel();
+        form.handle(TimerTick{TimerId::Fa});
+        expectDescriptionsFollowTheModel();
+        readMainSignal(Naming::Named);
+        expectDescriptionsFollowTheModel();
     }
     EXPECT_GT(blinks, 0);
 }
@@ -266,6 +287,11 @@
     for (const auto& [what, act, tooltip] : steps) {
         act();
         EXPECT_EQ(form.GroupBox1->toolTip(), u8(tooltip)) << what;
+        // No tooltip while a learner is asked about the aspect; the same one afterwards.
+        readMainSignal(Naming::LampsOnly);
+        EXPECT_TRUE(form.GroupBox1->toolTip().isEmpty()) << what;
+        readMainSignal(Naming::Named);
+        EXPECT_EQ(form.GroupBox1->toolTip(), u8(tooltip)) << what << ", named again";
     }
 }
 
@@ -585,18 +611,24 @@
     }
 };
 
+// The one notification among the parts that a walk met; null if there is none.
+QWidget* notificationOf(const std::map<QObject*, QObject*>& heard) {
+    QWidget* announcer = nullptr;
+    for (auto [part, parent] : heard) {
+        if (roleOf(part) == QAccessible::Notification) {
+            EXPECT_EQ(announcer, nullptr) << "two notifications";
+            announcer = static_cast<QWidget*>(part);
+        }
+    }
+    return announcer;
+}
+
 // A user's choice that changes the main signal shows the window's notification anew with
 // the new aspect first (screen readers speak a notification as it appears); a side panel
 // just chosen is announced with what it shows; timer ticks and refused clicks announce
 // nothing. (Offscreen Qt delivers no accessibility events; the AT-SPI test hears them.)
 TEST_F(AccessibleWindowTest, ChoicesAreAnnouncedAndTicksAreSilent) {
-    QWidget* announcer = nullptr;
-    for (auto [part, parent] : walk(&form)) {
-        if (roleOf(part) == QAccessible::Notification) {
-            ASSERT_EQ(announcer, nullptr) << "two notifications";
-            announcer = static_cast<QWidget*>(part);
-        }
-    }
+    QWidget* announcer = notificationOf(walk(&form));
     ASSERT_NE(announcer, nullptr);
     EXPECT_TRUE(announcer->size().isEmpty()); // it paints nothing
     ShowCounter counter;
@@ -642,4 +674,46 @@
     EXPECT_FALSE(form.c1->isEnabled());
 }
 
+// While a learner is asked which aspect the main signal shows, choices are announced by its
+// lamps alone and no part of the window names the aspect. Neither the question nor its end
+// is announced; the choices after it are named again.
+TEST_F(AccessibleWindowTest, AskedLearnersHearTheLampsAlone) {
+    const std::map<QObject*, QObject*> heard = walk(&form);
+    QWidget* announcer = notificationOf(heard);
+    ASSERT_NE(announcer, nullptr);
+    ShowCounter counter;
+    announcer->installEventFilter(&counter);
+
+    readMainSignal(Naming::LampsOnly);
+    EXPECT_EQ(counter.shown, 0);
+    click(form.c4);
+    EXPECT_EQ(counter.shown, 1);
+    EXPECT_EQ(text(announcer, QAccessible::Name), u8("svítí: Horní žlutá"));
+    form.c3->setFocus();
+    QTest::keyClick(form.c3, Qt::Key_Down);
+    QTest::keyClick(form.c3, Qt::Key_Down);
+    EXPECT_EQ(counter.shown, 3);
+    EXPECT_EQ(text(announcer, QAccessible::Name),
+              u8("svítí: Horní žlutá, Dolní žlutá, Žlutý pruh"));
+    expectDescriptionsFollowTheModel();
+
+    // This aspect's name, unlike "Výstraha", is no selector's caption.
+    const QString name = QString::fromStdString(aspectName(form.panel()));
+    ASSERT_EQ(name, u8("Rychlost 60 km/h a výstraha"));
+    for (auto [part, parent] : heard) {
+        for (QAccessible::Text which : {QAccessible::Name, QAccessible::Description,
+                                        QAccessible::Value, QAccessible::Help}) {
+            EXPECT_FALSE(text(part, which).contains(name)) << part->metaObject()->className();
+        }
+    }
+
+    counter.shown = 0;
+    readMainSignal(Naming::Named);
+    EXPECT_EQ(counter.shown, 0);
+    expectDescriptionsFollowTheModel();
+    click(form.c4);
+    EXPECT_EQ(counter.shown, 1);
+    EXPECT_EQ(text(announcer, QAccessible::Name), u8("Návěstidlo nesvítí; tma"));
+}
+
 } // namespace
